The caps of a rod and the triangles of a wall polygon each work out for themselves which way round a triangle must go to face a given direction. The two copies state the same rule in opposite forms, so a reader has to prove that they agree, and a correction to one can miss the other. State the rule once, and keep the resulting meshes the same.

Both places take three vertex indices, compute the cross product of two edges from the first corner, and compare it with `facing`. The cap loop in `rod` tests `dot(n, facing) >= 0` and chooses between `s.triangle(middle, p, q)` and `s.triangle(middle, q, p)`. `wallPolygon` tests `dot(n, facing) < 0`, swaps `b` and `c`, and then adds the triangle. These are one rule written as two complementary conditions, which is easy to misread when either one is touched.

I put the rule in a small helper, `facingTriangle`, next to `facingQuad` in the file's internal helpers. It takes the surface, three indices and the facing direction. Unlike `facingQuad`, it must not create vertices: neighbouring triangles in a cap share rim vertices, and `triangulate` returns indices that refer to the outline's points. Passing positions and adding fresh vertices would enlarge the mesh for no benefit. I keep the form that swaps `b` and `c`, because it leaves a single `s.triangle` call and the first corner always stays first, as it does in both loops today.

For a cap, take `at` as the origin, `p` at (1, 0, 0), `q` at (0, 0, 1) and `facing` as (0, 1, 0). The cross product is (0, -1, 0) and the dot product is -1, so the present code adds `middle, q, p`. The helper gets the same -1, swaps its last two corners and adds the same three indices. For a wall triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), the cross product is (0, 0, 1). With `facing` (0, 0, 1) the order stays `a, b, c`, and with (0, 0, -1) it becomes `a, c, b`, under both the present and the new lines.

A degenerate triangle gives a dot product of exactly 0, and both present forms then keep the given order, as the helper does. The forms differ only for a NaN, where the cap loop takes its `else` branch and the helper keeps the order, but such a triangle has no usable position anyway. The cap loop currently subtracts `at`, while the helper reads the position of `middle` from the surface. This relies on `middle` being the vertex stored at `at`, which I have to confirm where it is added. The modulo that joins the last rim vertex to the first stays in the loop, since it belongs to the cap and not to the winding rule.

No signature changes, so callers are unaffected. The buildings pass walls whose `along` runs in negative x, and the windmill builds its pump rod with 6 sides, so both paths matter to real models. A test should pin the index order of both caps of a rod, and of one outline built with two opposite `facing` directions, checking that every triangle's cross product has a positive dot product with its facing and that the vertex count does not grow.

@@ -50,6 +50,16 @@
         s.quad(first, first + 1, first + 2, first + 3);
     else
         s.quad(first, first + 3, first + 2, first + 1);
+}
+
+// A triangle between vertices the surface already holds, turned to face along `facing`. The first
+// corner stays first; the other two are swapped when the given order faces the wrong way.
+void facingTriangle(Surface& s, uint32_t a, uint32_t b, uint32_t c, Vec3 facing)
+{
+    const Vec3 origin = s.vertices[a].position;
+    const Vec3 n = model::cross(s.vertices[b].position - origin, s.vertices[c].position - origin);
+    if (model::dot(n, facing) < 0) std::swap(b, c);
+    s.triangle(a, b, c);
 }
 
 // Two unit vectors across the direction `axis`, the second as close to `up` as it allows.
@@ -172,13 +182,9 @@
                 const Vec3 n = side * std::cos(angle) + lift * std::sin(angle);
                 s.add({at + n * radius, facing, {radius + radius * std::cos(angle), 0.5f + 0.5f * std::sin(angle)}, {1, 1, 1, 1}});
             }
-            for (uint32_t k = 0; k < uint32_t(sides); ++k) {
-                // The modulo joins the last rim vertex back to the first.
-                uint32_t p = first + k, q = first + (k + 1) % uint32_t(sides);
-                const Vec3 n = model::cross(s.vertices[p].position - at, s.vertices[q].position - at);
-                if (model::dot(n, facing) >= 0) s.triangle(middle, p, q);
-                else s.triangle(middle, q, p);
-            }
+            // The modulo joins the last rim vertex back to the first.
+            for (uint32_t k = 0; k < uint32_t(sides); ++k)
+                facingTriangle(s, middle, first + k, first + (k + 1) % uint32_t(sides), facing);
         }
     return m;
 }
@@ -276,15 +282,8 @@
     // triangulate's indices index the outline, and they match vertex indices here because the new
     // surface received the outline's points in order.
     const std::vector<uint32_t> triangles = model::triangulate(outline);
-    for (size_t k = 0; k + 2 < triangles.size(); k += 3) {
-        uint32_t a = triangles[k], b = triangles[k + 1], c = triangles[k + 2];
-        const Vec3 n = model::cross(s.vertices[b].position - s.vertices[a].position,
-                                    s.vertices[c].position - s.vertices[a].position);
-        // A triangle whose normal points away from `facing` has two corners swapped so it faces
-        // the right way.
-        if (model::dot(n, facing) < 0) std::swap(b, c);
-        s.triangle(a, b, c);
-    }
+    for (size_t k = 0; k + 2 < triangles.size(); k += 3)
+        facingTriangle(s, triangles[k], triangles[k + 1], triangles[k + 2], facing);
     return m;
 }
 
